A cancelled background count on SQLite does not always stop. If the cancel arrives just before the count statement starts, the interrupt has no effect: the worker reads the whole table and throws the answer away. The end of the application is worse, because it waits for unfinished counts without stopping them, so closing during a long count can hang.

Cancelling an SQLite count should stop it at any moment. Counts still running when the application object goes should be stopped without an answer, not run to completion. A count cancelled before its session opens should open none. PostgreSQL statements keep their present cancel.

The worker publishes its sqlite3 handle under the job's lock, tests `Cancelled`, delivers `Started` and then executes the count statement. `Cancel` sets `Cancelled`, takes the same lock and calls `sqlite3_interrupt` if a handle is there. This looks complete, but it leaves a gap between the worker's test of `Cancelled` and the moment SQLite begins to run the statement.

The cause is the rule SQLite gives for `sqlite3_interrupt`: it affects the statements running at that moment, and with none running it does nothing. In the present code the count is the only statement the worker has on that session. A cancel that falls into the gap therefore interrupts nothing, and no later step tests the flag until the count is finished.

Take a table of 40 million records, and a `Cancel` that arrives after the worker has read `Cancelled` as false but before `q.exec` has begun. Today `Handle` is set, `sqlite3_interrupt` runs and has no effect, and the statement then reads everything. `ok` becomes true and `count` becomes 40000000, and `Deliver` drops the value because `Receiver` is null. The user sees nothing wrong, but the worker keeps the file busy for the whole read.

The first remedy that comes to mind is a progress handler that polls `Cancelled`. I reject it because SQLite can answer a plain `COUNT(*)` within a single virtual machine instruction, and a progress handler is called between instructions. It would probably never fire in the most common count of all. The interrupt flag is tested inside that instruction, so the interrupt has to remain the mechanism.

SQLite documents a second half of the interrupt rule that does help. An interrupt stays in effect until the number of running statements on the connection falls to zero, and a statement started before then is interrupted as well. If some other statement is already running when the handle is published, a cancel can no longer be too early.

So a small class, `TReach`, steps a `SELECT 1` once and leaves it on its row before it publishes the handle. That statement reads no table, so it takes no lock on the file. The destructor withdraws the handle and the server process id under the lock first, and only then finalizes the held statement. All of this happens before `db.close()`, because `RunStatement` has returned by then. If the `SELECT 1` cannot be prepared, `sqlite3_finalize` accepts a null pointer and the count runs as it does today.

With the same 40 million records and the same unlucky timing, the interrupt now meets the held statement and stays in effect. The count is refused as it starts, `result.Ok` stays false, and `Cancelled` suppresses the `Failed` answer. If the cancel comes before the handle is published, `Cancel` has set the flag under the lock that `TReach` takes afterwards, so the following test of `Cancelled` sees it. These two orders are the only ones possible, which is why I set the flag under the lock now.

The end of the application needs the jobs as well as the threads. `WaitForWorkers` has only a set of `QThread` pointers and can do nothing but wait on each. If a count object is still alive when the application object goes, its worker has never been cancelled and the process waits for the whole count. I keep the job beside each thread in a `QHash`, so that every job is stopped first and the waiting begins only afterwards. Stopping all of them before the first wait lets them wind down side by side.

Both callers need the same three steps: set `Cancelled`, clear `Receiver` and interrupt the handle. These become `Stop` on the job, called with its lock held. `Cancel` still holds the lock while it sends `pg_cancel_backend`, because the process id must stay valid during that call. It sends it only when the count was running, as before. A repeated `Cancel` may interrupt SQLite a second time, which is harmless while the handle is published.

For PostgreSQL I leave the statement's cancel alone. At the end of the application, the table and its connection may already be gone, so there is no safe session through which to send a cancel. Such a job is only marked as stopped: a statement that has not begun is skipped, and one already running on the server is waited for as it is now. Using `pg_terminate_backend` would reach an idle session too, but it kills the session outright, and that is a different contract from the one callers have.

A cancel can also arrive before the worker has done anything. Today the worker still opens a session, which for a server means a full connection, only to close it again. Testing `Cancelled` at the top of `RunJob` avoids that. The parameters hold the password, though, and `OpenSession` is what wipes it, so an early return must not leave it in a job that the count object still holds. The worker therefore moves `Params` into a local first, and the password goes with that local on either path. This relies on the move emptying its source, which is probably so, since the class promises one holder.

The hash and the thread's function both hold the job through a `shared_ptr`, so the job now lives until its thread leaves the table of workers. That is safe, because destroying a job takes no lock. `WaitForWorkers` releases the lock of the table before it touches any job's lock, so the two are never nested there. The function has to move below the definition of `TSQLCountJob`, since it now calls a member of it.

Splitting `RunJob` is part of the same work, not tidying for its own sake. The order of taking the hold, publishing, running, withdrawing and releasing is what makes the cancel reliable, and a scope expresses it better than nested blocks do. Message texts, the `Started` signal before the statement and the closing of the session before the answer all stay as they are. One difference is visible: an object that outlives the application object gets no answer from a count stopped there, even if an event loop runs again later.

A test should start a count with a long recursive statement on SQLite, cancel it at several points, including right after the constructor and in the handler of `Started`, and check that `LiveWorkers` falls to 0 far sooner than the statement would take. The existing tests already poll `LiveWorkers` in this way. Repeating the early cancel many times is the practical way to hit the gap. The end of the application needs a small separate process that leaves a count running and must exit promptly.

@@ -6,9 +6,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace qmv {
 
@@ -26,13 +27,14 @@
 
 QAtomicInt sessionCounter;
 
-// The worker threads not finished yet. A cancelled worker is let go (nothing
-// waits for it), so the application object waits for the rest of them when
-// it goes: a thread must not outlive the Qt SQL registry it uses.
+// The worker threads not finished yet, each with its job. A cancelled worker
+// is let go (nothing waits for it), so the application object stops the rest
+// of them and waits for them when it goes: a thread must not outlive the Qt
+// SQL registry it uses.
 struct TWorkers
 {
     QMutex Lock;
-    QSet<QThread *> Threads;
+    QHash<QThread *, std::shared_ptr<TSQLCountJob>> Threads;
     bool WaitsAtExit = false;
 };
 
@@ -42,27 +44,15 @@
     return workers;
 }
 
-void WaitForWorkers()
-{
-    QSet<QThread *> threads;
-    {
-        QMutexLocker lock(&Workers().Lock);
-        threads.swap(Workers().Threads);
-    }
-    for (QThread *t : threads) {
-        t->wait();
-        delete t;
-    }
-}
-
 } // namespace
 
-// What the worker and the object that started it share. The worker reads
-// Params, Statement and TableName only; the rest is as marked.
+// What the worker and the object that started it share. The worker takes
+// Params and only reads Statement, TableName and SQLite; the rest is as
+// marked.
 struct TSQLCountJob
 {
     enum class TAnswer { Started, Counted, Failed, Unavailable };
-    TSQLSessionParams Params; // wiped once the session is open
+    TSQLSessionParams Params; // moved out by the worker as it begins
     QString Statement;
     QString TableName;
     bool SQLite = false;
@@ -74,6 +64,17 @@
     QObject *Receiver = nullptr; // where answers go; none once cancelled
     sqlite3 *Handle = nullptr;   // the session's, while its statement runs
     qint64 BackendPid = 0;       // the server process of the session, likewise
+
+    // Call with Lock held. No answer follows, a statement not begun is left
+    // out, and the one of an SQLite session is interrupted (see TReach). A
+    // statement running on a server is the caller's to cancel.
+    void Stop()
+    {
+        Cancelled = true;
+        Receiver = nullptr;
+        if (Handle)
+            sqlite3_interrupt(Handle);
+    }
 };
 
 namespace {
@@ -97,64 +98,139 @@
         Qt::QueuedConnection);
 }
 
+// Runs when the application object goes. Every job is stopped before the
+// first wait, so that they end side by side; a statement already running on
+// a server is waited for to its end.
+void WaitForWorkers()
+{
+    QHash<QThread *, std::shared_ptr<TSQLCountJob>> threads;
+    {
+        QMutexLocker lock(&Workers().Lock);
+        threads.swap(Workers().Threads);
+    }
+    for (const std::shared_ptr<TSQLCountJob> &job : std::as_const(threads)) {
+        QMutexLocker lock(&job->Lock);
+        job->Stop();
+    }
+    for (auto it = threads.cbegin(); it != threads.cend(); ++it) {
+        it.key()->wait();
+        delete it.key();
+    }
+}
+
+// The sqlite3 handle of an open SQLite session; none when the driver gives
+// another kind.
+sqlite3 *SessionHandle(const QSqlDatabase &Db)
+{
+    const QVariant h = Db.driver()->handle();
+    if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(h.constData());
+    return nullptr;
+}
+
+// The server process of an open session; 0 when the server does not tell.
+qint64 SessionPid(const QSqlDatabase &Db)
+{
+    QSqlQuery q(Db);
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
+        return q.value(0).toLongLong();
+    return 0;
+}
+
+// While it lives, a cancel reaches the session Db of the job.
+//
+// sqlite3_interrupt does nothing when no statement runs, but once one runs,
+// it also stops those started before the last running one ends. So a
+// statement that reads no table is held on its first row from before the
+// handle is published: an interrupt that comes ahead of the count statement
+// stops it all the same.
+class TReach
+{
+public:
+    TReach(TSQLCountJob &Job, const QSqlDatabase &Db) : FJob(Job)
+    {
+        sqlite3 *handle = Job.SQLite ? SessionHandle(Db) : nullptr;
+        const qint64 pid = Job.SQLite ? 0 : SessionPid(Db);
+        if (handle && sqlite3_prepare_v2(handle, "SELECT 1", -1, &FHeld, nullptr) == SQLITE_OK)
+            sqlite3_step(FHeld);
+        QMutexLocker lock(&FJob.Lock);
+        FJob.Handle = handle;
+        FJob.BackendPid = pid;
+    }
+    ~TReach()
+    {
+        {
+            // Before the session ends: a cancel must not reach a handle that
+            // is gone, or a server process id reused.
+            QMutexLocker lock(&FJob.Lock);
+            FJob.Handle = nullptr;
+            FJob.BackendPid = 0;
+        }
+        sqlite3_finalize(FHeld); // does nothing without a statement
+    }
+    TReach(const TReach &) = delete;
+    TReach &operator=(const TReach &) = delete;
+
+private:
+    TSQLCountJob &FJob;
+    sqlite3_stmt *FHeld = nullptr;
+};
+
+struct TCountResult
+{
+    bool Ok = false;
+    qint64 Count = -1;
+    QString Error; // when not Ok; empty for a job cancelled before the statement
+};
+
+TCountResult RunStatement(const std::shared_ptr<TSQLCountJob> &Job, const QSqlDatabase &Db)
+{
+    TCountResult result;
+    const TReach reach(*Job, Db);
+    // A cancel from before the reach shows here; a later one interrupts.
+    if (Job->Cancelled)
+        return result;
+    Deliver(Job, TAnswer::Started);
+    QSqlQuery q(Db);
+    q.setForwardOnly(true);
+    result.Ok = q.exec(Job->Statement) && q.next();
+    if (result.Ok)
+        result.Count = q.value(0).toLongLong(&result.Ok);
+    if (!result.Ok) {
+        result.Error = q.lastError().databaseText().trimmed();
+        if (result.Error.isEmpty())
+            result.Error = q.lastError().text().trimmed();
+        if (result.Error.isEmpty())
+            result.Error = QStringLiteral("the statement gave no count");
+    }
+    return result;
+}
+
 void RunJob(const std::shared_ptr<TSQLCountJob> &Job)
 {
+    // Out of the job, which may live on: the password goes with this call,
+    // also when no session is opened.
+    TSQLSessionParams params = std::move(Job->Params);
+    if (Job->Cancelled)
+        return;
     const QString name = QStringLiteral("qmv_count_%1").arg(sessionCounter.fetchAndAddRelaxed(1) + 1);
     {
         // Read-only: the count session neither writes nor makes a file.
         QSqlDatabase db =
-            Job->Params.OpenSession(name, Job->SQLite ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+            params.OpenSession(name, Job->SQLite ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
         if (!db.isOpen()) {
             Deliver(Job, TAnswer::Unavailable, 0,
                     QStringLiteral("%1: cannot open a second session to count the records: %2")
                         .arg(Job->TableName, db.lastError().text()));
         } else {
-            bool ok = false;
-            qint64 count = -1;
-            QString error;
-            {
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                qint64 pid = 0;
-                if (!Job->SQLite && q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
-                    pid = q.value(0).toLongLong();
-                q.finish();
-                {
-                    QMutexLocker lock(&Job->Lock);
-                    if (Job->SQLite) {
-                        const QVariant h = db.driver()->handle();
-                        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-                            Job->Handle = *static_cast<sqlite3 *const *>(h.constData());
-                    }
-                    Job->BackendPid = pid;
-                }
-                if (!Job->Cancelled) {
-                    Deliver(Job, TAnswer::Started);
-                    ok = q.exec(Job->Statement) && q.next();
-                    if (ok)
-                        count = q.value(0).toLongLong(&ok);
-                    if (!ok) {
-                        error = q.lastError().databaseText().trimmed();
-                        if (error.isEmpty())
-                            error = q.lastError().text().trimmed();
-                        if (error.isEmpty())
-                            error = QStringLiteral("the statement gave no count");
-                    }
-                }
-                {
-                    // Before the session ends: a cancel must not reach a
-                    // handle that is gone, or a server process id reused.
-                    QMutexLocker lock(&Job->Lock);
-                    Job->Handle = nullptr;
-                    Job->BackendPid = 0;
-                }
-            }
+            const TCountResult result = RunStatement(Job, db);
             db.close();
-            if (ok)
-                Deliver(Job, TAnswer::Counted, count);
+            if (result.Ok)
+                Deliver(Job, TAnswer::Counted, result.Count);
             else if (!Job->Cancelled)
                 Deliver(Job, TAnswer::Failed, 0,
-                        QStringLiteral("%1: cannot count the records: %2").arg(Job->TableName, error));
+                        QStringLiteral("%1: cannot count the records: %2").arg(Job->TableName, result.Error));
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -218,7 +294,7 @@
     });
     {
         QMutexLocker lock(&Workers().Lock);
-        Workers().Threads.insert(thread);
+        Workers().Threads.insert(thread, job);
         if (!Workers().WaitsAtExit) {
             Workers().WaitsAtExit = true;
             qAddPostRoutine(WaitForWorkers);
@@ -238,13 +314,10 @@
     if (!FJob)
         return;
     const bool running = std::exchange(FRunning, false);
-    FJob->Cancelled = true;
     QMutexLocker lock(&FJob->Lock);
-    FJob->Receiver = nullptr;
+    FJob->Stop();
     if (!running)
         return;
-    if (FJob->Handle)
-        sqlite3_interrupt(FJob->Handle);
     if (FJob->BackendPid > 0) {
         // The cancel goes through the table's own session; held under the
         // lock, so that the worker's session (and its process id) lasts.
